Pressing log-in again while a launch is still under way starts no second launch, yet it overwrites the account name, password and node held for the one already running. That launch should keep the values it began with, so the tunnel never comes up with a mixture of two log-ins.

Once CheckLogin and CheckNodeValue pass, logIn assigns UserName and Password on the controller, stores nodeValue in currentNodeValue_ and assigns Remote, whatever the controller is doing at that moment. StartTunnel refuses a second launch while an earlier one goes on, but that refusal comes after the fields have changed. The earlier launch is asynchronous: it pauses after starting the program and then waits for the credential prompt, which it probably answers from UserName and Password as they stand at that point. The launch update only sets the status lines, so the log-in button is probably still enabled during this window.

Suppose the first log-in uses "user1", "pass1" and node value "10.0.0.1 1194", and the user picks another node, types "user2" and "pass2", and presses log-in before the prompt arrives. Today UserName becomes "user2", Password becomes "pass2", and Remote and currentNodeValue_ take the second node's value, although no new launch begins. The program already running for the first node can then be given the second account. With the change, the second call returns before the first assignment, so the fields still hold "user1", "pass1" and "10.0.0.1 1194".

The controller already offers Launching(), so I ask it directly instead of keeping a flag in the session that would have to follow every way a launch can end. Calling AbandonLaunch and starting again with the new values would also avoid the mixture, but it would turn a second press into a restart, which StartTunnel deliberately does not do. I put the test after both checks, so an empty password or an over-long node value is still reported through LoginRefused during a launch. A valid second log-in stays silent, because the result of StartTunnel is not turned into a message today either.

A stop that waits for its script is not a launch, so a log-in at that time goes on as before and StartTunnel finishes the stop first. A test should hold a launch at its prompt, call logIn with different valid values, and check that UserName, Password, Remote and CurrentNodeValue() are unchanged. It should also check that a log-in after the launch has ended takes the new values.

@@ -120,6 +120,9 @@
     return {account_, password_};
 }
 
+// StartTunnel refuses a second launch while one goes on, but the launch going on may still read
+// the controller's fields, such as the account name and password once the prompt comes. A log-in
+// that passes its checks meanwhile therefore changes neither those fields nor currentNodeValue_.
 void ClientSession::logIn(const tunnel::LoginInput& input, const std::string& lineText) {
     const tunnel::LoginCheck check = tunnel::CheckLogin(input);
     // A refused log-in changes nothing on the controller.
@@ -132,6 +135,10 @@
         return report(LoginRefused{tunnel::LoginFocus::Node, *tooLong});
     }
     tunnel::Openvpn& tunnel = *tunnel_;
+    // Asked after the checks, so a wrong entry is still reported during a launch, and before the
+    // first field is set, so the launch going on keeps the values it began with.
+    if (tunnel.Launching()) return;
+
     tunnel.UserName.assign(check.userName);
     tunnel.Password.assign(check.password);
     currentNodeValue_ = nodeValue;
